The code behind the four card screenshots repeats itself in ways that make it easy to get wrong. Each screenshot states its size twice, once for building the page and once for saving it, so the two can drift apart. Both page builders must declare a null layout pointer for the titled page to fill in. The property and attribute that together make a widget show a surface are written out as a pair in three places. Please have each of these said once. The four screenshots must keep their names, sizes and contents.

I start with the four registrations at the end of the file, because the repetition is plainest there. Each one calls `shoot` with a lambda that takes no arguments and builds the page, and then passes the size again as the last argument. The size therefore travels by two routes: through the lambda into `gridPage` or `chatPage`, and through the parameter of `shoot` into `screens::save`. Nothing ties the two together, although they are always meant to be equal.

Take "widgets-card-list-chat" as an example. Today it declares `size` as 900 by 700, captures it for `chatPage(size)` and also passes it as the last argument. "widgets-card-grid" has no local variable and writes `screens::kWindowSize` twice in one statement. If someone changed only one of those two mentions, the code would still compile, and the page would be built at one size and saved with another. What the picture would then look like depends on `screens::save`, which probably resizes or crops the page. Neither outcome is one I want to leave possible.

The cause is the type of `make`. It is a function without parameters, so `shoot` has no way to tell the builder which size it is about to save. If `make` takes a `QSize`, `shoot` can call `make(size)` with the same value that it passes to `screens::save`, and the two cannot differ. The full function type makes the signature of `shoot` very long, so I give it an alias, `PageMaker`, with a one-line comment.

With that in place, `chatPage` already has the right signature and can be passed by name. The chat registration becomes `shoot(chatPage, dir, file, QSize(900, 700))`, and its narrow variant is the same with `QSize(360, 700)`. `gridPage` still needs its `failedPage` flag, so those two registrations keep a small lambda that takes the size and adds `false` or `true`. For the narrow grid, the value 360 by 760 now appears once and reaches both the builder and the save.

I considered splitting `gridPage` in two so that it could be passed by name as well. Both halves would then repeat the titled page, the creation of the grid and the call that adds it to the column, which only exchanges one repetition for another. The flag is read twice in one short function and is clear enough, so it stays.

The second awkward spot is `titledPage`. It returns the page but hands back the column through a `QVBoxLayout*&` parameter, so `gridPage` and `chatPage` both begin by declaring a null pointer whose only purpose is to be overwritten on the next line. The function really has two results. I return them together in a small struct, `TitledPage`, which holds the owning `widget` and the `column` that belongs to it. A caller then gets both in one initialisation, and there is no moment when the column is null.

One alternative is to return only the page and have callers fetch `page->layout()`. That gives a `QLayout*`, so the calls to `addWidget` with a stretch factor would need a cast back to `QVBoxLayout`, and the callers would depend on how the page is laid out inside. Structured bindings would also work, but the final return would still need an explicit move, and `page.column` shows more clearly which layout is meant. I prefer the named members.

The struct does bring one C++ detail with it. Today both builders end with `return page;`, where `page` is a local `unique_ptr` and is moved implicitly. A member of a local object does not get that treatment, so `return page.widget;` would try to copy a `unique_ptr` and fail to compile. Both builders therefore return `std::move(page.widget)`, and `titledPage` moves its local page into the struct. This calls for `<utility>`, which I include explicitly. The raw column pointer stays valid throughout, because moving the `unique_ptr` transfers ownership of the widget without moving the widget itself.

The third repetition is the pair that gives a plain `QWidget` a surface: `setStyleProperty` with "surface", followed by `setAttribute(Qt::WA_StyledBackground)`. It appears for the template card, for the page and for the card around the conversation. The two calls belong together, since a plain widget without the attribute probably does not get its styled background drawn, and a forgotten second line would be easy to miss. A helper, `giveSurface`, takes the widget and the surface name and makes both calls in the order they have now. The template card still sets its object name first.

I leave the two `LoadMoreRow` set-ups alone. They share a `canLoadMore` that returns false, but only the grid sets `moreError`, and the two rows are rendered with different arguments at different points. A shared function would save a line or two and would need an optional callback for the error. The order of the calls around them stays as well: the grid's row is still added to the column before `render(false)`, and the conversation's card is still added before `render(true)`.

As for the order of work inside `shoot`, signing in still comes first and a failed sign-in still returns false before any page is made. The page is then built, given 400 to settle and saved. The registered lambdas remain free of captures, so whatever `ORVO_SCREEN_PAGE` accepts today it should go on accepting. I also keep every comma of the new calls inside parentheses, in case the macro is not variadic.

No new behaviour needs a test of its own. What is worth checking is that the four screenshots come out as before: the wide grid at `screens::kWindowSize` with the keyboard on card 6, the narrow grid at 360 by 760 with the failed page's message under it, and the conversation at 900 by 700 and at 360 by 700. Comparing those images from before and after covers each path I touch, because every page goes through `titledPage`, `giveSurface` and `shoot`.

@@ -25,6 +25,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace orvo;
 
@@ -55,6 +56,13 @@
     return label;
 }
 
+// Gives the plain `widget` the look of `surface`, drawn by the style as its background.
+void giveSurface(QWidget* widget, const QString& surface)
+{
+    setStyleProperty(widget, "surface", surface);
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
 // A template card: a coloured picture band with the kind's icon, the name on two lines at most,
 // the kind and when it was last changed.
 QWidget* templateCard(int index, QWidget* parent)
@@ -62,8 +70,7 @@
     const Template& t = kTemplates[size_t(index) % kTemplates.size()];
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("templateCard"));
-    setStyleProperty(card, "surface", QStringLiteral("card"));
-    card->setAttribute(Qt::WA_StyledBackground);
+    giveSurface(card, QStringLiteral("card"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
@@ -91,41 +98,45 @@
     return card;
 }
 
+// A page and its column: the title is in it, the content goes under that.
+struct TitledPage {
+    std::unique_ptr<QWidget> widget;
+    QVBoxLayout* column;
+};
+
 // A page of `size` with `title` at the top of its column.
-std::unique_ptr<QWidget> titledPage(QSize size, const QString& title, QVBoxLayout*& column)
+TitledPage titledPage(QSize size, const QString& title)
 {
     auto page = screens::hostPage(size);
-    setStyleProperty(page.get(), "surface", QStringLiteral("page"));
-    page->setAttribute(Qt::WA_StyledBackground);
-    column = new QVBoxLayout(page.get());
+    giveSurface(page.get(), QStringLiteral("page"));
+    auto* column = new QVBoxLayout(page.get());
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(8);
     auto* heading = ui::plainLabel(title, page.get());
     heading->setProperty("textStyle", QStringLiteral("pageTitle"));
     column->addWidget(heading);
-    return page;
+    return {std::move(page), column};
 }
 
 std::unique_ptr<QWidget> gridPage(QSize size, bool failedPage)
 {
-    QVBoxLayout* column = nullptr;
-    auto page = titledPage(size, QStringLiteral("Templates"), column);
-    auto* grid = new CardGrid({}, page.get());
+    TitledPage page = titledPage(size, QStringLiteral("Templates"));
+    auto* grid = new CardGrid({}, page.widget.get());
     grid->setCards(failedPage ? 6 : 60, templateCard);
-    column->addWidget(grid, 1);
+    page.column->addWidget(grid, 1);
     if (failedPage) {
         LoadMoreRowOptions paging;
         paging.canLoadMore = [] { return false; };
         paging.moreError = [] { return std::optional<QString>(i18n::tr(QStringLiteral("common.loadFailed"))); };
-        auto* more = new LoadMoreRow(paging, page.get());
-        column->addWidget(more);
+        auto* more = new LoadMoreRow(paging, page.widget.get());
+        page.column->addWidget(more);
         more->render(false);
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     } else {
         grid->setFocus(Qt::TabFocusReason);
         grid->setFocusIndex(6);
     }
-    return page;
+    return std::move(page.widget);
 }
 
 struct Message {
@@ -190,11 +201,9 @@
 
 std::unique_ptr<QWidget> chatPage(QSize size)
 {
-    QVBoxLayout* column = nullptr;
-    auto page = titledPage(size, QStringLiteral("# deliveries"), column);
-    auto* card = new QWidget(page.get());
-    setStyleProperty(card, "surface", QStringLiteral("card"));
-    card->setAttribute(Qt::WA_StyledBackground);
+    TitledPage page = titledPage(size, QStringLiteral("# deliveries"));
+    auto* card = new QWidget(page.widget.get());
+    giveSurface(card, QStringLiteral("card"));
     auto* inCard = new QVBoxLayout(card);
     inCard->setContentsMargins(0, 4, 0, 4);
     inCard->setSpacing(0);
@@ -209,17 +218,21 @@
     list->setRows(
         kChatRows, [photos](int index, QWidget* parent) { return messageView(index, photos, parent); }, dayOf);
     inCard->addWidget(list, 1);
-    column->addWidget(card, 1);
+    page.column->addWidget(card, 1);
     more->render(true);
-    return page;
-}
-
-// Signs in first: the photos come from the stand-in.
-bool shoot(const std::function<std::unique_ptr<QWidget>()>& make, const QString& dir, const QString& file, QSize size)
+    return std::move(page.widget);
+}
+
+// Makes a page of the size it is given.
+using PageMaker = std::function<std::unique_ptr<QWidget>(QSize size)>;
+
+// Makes a page of `size` and saves its picture at that size. Signs in first: the photos come from
+// the stand-in.
+bool shoot(const PageMaker& make, const QString& dir, const QString& file, QSize size)
 {
     if (!screens::signIn())
         return false;
-    const std::unique_ptr<QWidget> page = make();
+    const std::unique_ptr<QWidget> page = make(size);
     screens::settle(400);  // photos arrive, the list settles at its end
     return screens::save(page.get(), dir, file, size);
 }
@@ -227,20 +240,17 @@
 }  // namespace
 
 ORVO_SCREEN_PAGE("widgets-card-grid", [](const QString& dir, const QString& file) {
-    return shoot([] { return gridPage(screens::kWindowSize, false); }, dir, file, screens::kWindowSize);
+    return shoot([](QSize size) { return gridPage(size, false); }, dir, file, screens::kWindowSize);
 });
 
 ORVO_SCREEN_PAGE("widgets-card-grid-narrow", [](const QString& dir, const QString& file) {
-    const QSize narrow(360, 760);
-    return shoot([narrow] { return gridPage(narrow, true); }, dir, file, narrow);
+    return shoot([](QSize size) { return gridPage(size, true); }, dir, file, QSize(360, 760));
 });
 
 ORVO_SCREEN_PAGE("widgets-card-list-chat", [](const QString& dir, const QString& file) {
-    const QSize size(900, 700);
-    return shoot([size] { return chatPage(size); }, dir, file, size);
+    return shoot(chatPage, dir, file, QSize(900, 700));
 });
 
 ORVO_SCREEN_PAGE("widgets-card-list-chat-narrow", [](const QString& dir, const QString& file) {
-    const QSize narrow(360, 700);
-    return shoot([narrow] { return chatPage(narrow); }, dir, file, narrow);
-});
+    return shoot(chatPage, dir, file, QSize(360, 700));
+});
